The flow layout gets its sizes wrong where the fit is tight. The width it prefers is one pixel less than its items need side by side, so at exactly that width the last item wraps. With nothing visible in it, it reports a negative size instead of its bare margins. An item that prefers more than the available width keeps that width and is cut off, even when it could be narrower. The preferred width should hold all items in one row, and an overwide item should shrink to the available width as far as its own minimum permits, growing taller if its content needs that.

The first fault is in how `sizeHint` and `minimumSize` start out. Both declare `QSize groesse;`, and a default-constructed `QSize` is not zero by zero: Qt makes it invalid, with width and height both -1. A maximum taken over that value is harmless as soon as there is one item, but a sum is not. `sizeHint` adds the item widths onto the start value, so its width ends up one pixel too small.

One pixel matters here because the row break in `arrange` is exact. Take hints 40, 40 and 30 with spacing 10 and no margins. The row needs 130, but `sizeHint` answers 129. At a width of 129 the first two items make 90, and 90 + 10 + 30 is 130, which is greater than 129, so the third item opens a second row. The layout therefore breaks its own single row at the very width it asks for. Starting from zero, it asks for 130, and 130 is not greater than 130, so all three items stay together.

The same start value shows when every item is empty. Both functions then return -1 by -1 grown by the margins, which with zero margins is an invalid size. Qt distinguishes an invalid size from an empty one, for instance in `adjustSize`, which ignores an invalid hint. Zero plus the margins is the sensible answer for a layout with nothing to show. An explicit `QSize groesse(0, 0);` in both places fixes both symptoms, and it is clearer than adding one afterwards or special-casing a layout without visible items.

The second fault is in `arrange`. It takes each item's `sizeHint()` as final and gives the item exactly that size. An item wider than the inside of the layout gets a row to itself, but it is still placed at its full width. With centring, the row's `x` becomes negative and the item loses something on both sides; without centring, it runs past the trailing edge.

Take a word-wrapping label with a hint of 300 by 20 and a minimum width of 80, in a centred layout 200 wide. Today `x` is (200 - 300) / 2, which is -50, and the label is 300 wide, so 50 pixels are cut off at each end although the text could wrap. With the new rule the width is the larger of 200 and 80, which is 200, so `x` is 0. The height comes from `heightForWidth(200)`: if the label answers 40, the row is 40 high instead of 20.

The obvious lower bound for shrinking is `item->minimumSize()`. For a widget item Qt derives it from the size policy and the minimum size hint, so a fixed-size button keeps its width and only items that can really give way are narrowed. An item that fits takes its hint exactly as before. An item whose minimum is still wider than the row takes that minimum, and a centred row then still sticks out on both sides; for a fixed item that is the same placement as today. Forcing such an item below its minimum would only squash content that says it cannot be squashed.

The height has to follow the width. If I narrowed the label but kept 20 as its height, clipping at the sides would turn into clipping at the bottom. So the new helper asks `heightForWidth` when the item supports it, and keeps the hint's height otherwise. Because measuring and placing both run through `arrange`, the answer to `heightForWidth` on the layout includes the taller row as well, and a parent that asks for the height reserves enough room.

I considered calling the helper in both loops of `arrange`, as `sizeHint()` is called now. That would repeat a possibly expensive text measurement for every narrowed item. Instead each row remembers its items together with the size chosen for them, in a small `Platz` struct next to `Reihe`. The second loop then places precisely what the first one measured, so row width, row height and item geometry come from a single value.

The row break itself keeps its condition. A narrowed item that fills the inner width cannot join a row that already has width in it, since the sum exceeds the limit, and an item that cannot shrink far enough exceeds it on its own. The mirrored placement also keeps its formula, only with the chosen width in place of the hint's: the label above lands at 200 - 0 - 200, which is 0, in a right-to-left layout too.

I leave `minimumSize` based on the size hints of the items and do not switch it to their minimums. That switch would let every parent squeeze its chips or buttons sooner than today, which is a different decision about the screens. Narrowing is therefore for a parent that is given less room than the layout asks for, for example by a fixed width or a small screen. One caller already measures its controls against the current width of another widget, where such a width is probably possible.

The class description in the header says that each item lies at its size hint. That still holds for any item that fits, but the sentence deserves a mention of narrowing when the header is next touched. The comments here that describe an overwide item need to say what now happens, and a short remark at the explicit zeros should stop someone from tidying them away.

Tests should pin down that `heightForWidth(sizeHint().width())` is a single row for several items, and that a layout with no visible items reports zero by zero with zero margins. Further cases are a word-wrapping label in a narrow layout, which should stay inside it and get the height it asks for at that width, and a fixed-size widget wider than the layout, which should keep its size. The known expectations of 110 at width 340 and 50 at width 1000 should be unaffected, provided their items fit the row, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Breaks a layout's items into rows and places them, with `arrange` doing the work both for the
  * height asked about a width and for the real placement, so the two cannot disagree. Empty items,
- * such as those of hidden widgets, take neither room nor spacing. Adding or taking an item
+ * such as those of hidden widgets, take neither room nor spacing. An item wider than a whole row is
+ * narrowed to it, as far as its own minimum allows. Adding or taking an item
  * invalidates the layout, so that Qt asks for its sizes again. The layout owns its items until
  * `takeAt` hands them out.
  */
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace tolvek {
+
+namespace {
+
+// The size an item takes in a row with room for `platz`: its hint where that fits, otherwise
+// narrowed to the room, but never below the item's own minimum.
+QSize groesseInReihe(const QLayoutItem *item, int platz)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= platz)
+        return hint;
+    // With a hint of 300 and a minimum of 80, a room of 200 gives 200 and a room of 50 gives 80. An
+    // item of fixed size has its hint as its minimum and stays as it is.
+    const int breite = std::max(platz, item->minimumSize().width());
+    if (breite >= hint.width())
+        return hint;
+    // Wrapped text grows taller as it gets narrower, so the height of the hint no longer holds.
+    const int hoehe = item->hasHeightForWidth() ? item->heightForWidth(breite) : hint.height();
+    return QSize(breite, hoehe);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, bool centred) : QLayout(parent), m_centred(centred)
 {
@@ -60,7 +82,9 @@
 QSize FlowLayout::sizeHint() const
 {
     const int abstand = std::max(spacing(), 0);
-    QSize groesse;
+    // Zero has to be spelled out: a default QSize is -1 by -1, and the widths are added onto it. One
+    // pixel short, the last item would wrap at the very width asked for here.
+    QSize groesse(0, 0);
     int sichtbare = 0;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -79,7 +103,10 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    QSize groesse;
+    // The hints count here, not the items' own minimums: items are narrowed only where the parent
+    // gets less room than this. Without visible items only the margins remain, hence the explicit
+    // zeros.
+    QSize groesse(0, 0);
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             groesse = groesse.expandedTo(item->sizeHint());
@@ -98,10 +125,16 @@
     const int abstand = std::max(spacing(), 0);
     const bool gespiegelt = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
 
-    // Rows as runs of items, each with its width; then every row is placed.
+    // Rows as runs of items, each with its width; then every row is placed. The size chosen for an
+    // item is kept with it, so that it is placed exactly as it was measured.
+    struct Platz
+    {
+        QLayoutItem *item;
+        QSize groesse;
+    };
     struct Reihe
     {
-        QList<QLayoutItem *> items;
+        QList<Platz> items;
         int breite = 0;
         int hoehe = 0;
     };
@@ -109,33 +142,33 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize groesse = groesseInReihe(item, innen.width());
         // With 100 inside, spacing 10 and widths 40, 40, 30, the second item fits (90) and the
-        // third (130) opens a new row. An item wider than the whole row still gets a row to
-        // itself.
+        // third (130) opens a new row. An item whose hint is wider than the whole row comes
+        // narrowed and gets a row to itself.
         if (reihen.isEmpty() ||
-            (!reihen.last().items.isEmpty() && reihen.last().breite + abstand + hint.width() > innen.width()))
+            (!reihen.last().items.isEmpty() && reihen.last().breite + abstand + groesse.width() > innen.width()))
             reihen.append(Reihe{});
         Reihe &reihe = reihen.last();
-        reihe.breite += (reihe.items.isEmpty() ? 0 : abstand) + hint.width();
-        reihe.hoehe = std::max(reihe.hoehe, hint.height());
-        reihe.items.append(item);
+        reihe.breite += (reihe.items.isEmpty() ? 0 : abstand) + groesse.width();
+        reihe.hoehe = std::max(reihe.hoehe, groesse.height());
+        reihe.items.append(Platz{item, groesse});
     }
 
     int y = innen.top();
     for (const Reihe &reihe : reihen) {
-        // A row of 90 in 100 starts at 5; a row wider than the space starts below zero and sticks
-        // out on both sides.
+        // A row of 90 in 100 starts at 5; a row whose item cannot be narrowed enough starts below
+        // zero and sticks out on both sides.
         int x = m_centred ? (innen.width() - reihe.breite) / 2 : 0;
-        for (QLayoutItem *item : reihe.items) {
-            const QSize hint = item->sizeHint();
+        for (const Platz &platz : reihe.items) {
+            const int breite = platz.groesse.width();
             if (apply) {
                 // Mirrored, an item 40 wide at 5 in a width of 100 goes to 55, as far from the
                 // right edge as it was from the left.
-                const int links = gespiegelt ? innen.width() - x - hint.width() : x;
-                item->setGeometry(QRect(QPoint(innen.left() + links, y), hint));
+                const int links = gespiegelt ? innen.width() - x - breite : x;
+                platz.item->setGeometry(QRect(QPoint(innen.left() + links, y), platz.groesse));
             }
-            x += hint.width() + abstand;
+            x += breite + abstand;
         }
         y += reihe.hoehe + abstand;
     }
